When a screen comparison in the openbox tests fails, the report gives only the number of pixels that differ. It does not say where they are or what the screen looked like, so rendering failures are hard to diagnose without rerunning the test by hand. A failed comparison should say how many pixels differ, where they lie and which colours were found. A failed openbox test should also leave its settled screenshots and the final screen as PNG files in the test temporary directory. Comparing an area beyond the screen, or getting no screen image, should be an ordinary test failure. The existing checks must stay as strict as they are.

The openbox tests compare rectangles of two screenshots through `differences`, which returns an `int`. The checks have the form `EXPECT_EQ(differences(...), 0)`, so on a mismatch googletest can print only the expression and the number. A count of 300 could be a blinking cursor, a leftover strip of a menu or a picture shifted by one pixel. Each of these has a different cause, and the count does not tell them apart.

The second half of the problem is that the evidence disappears. The screenshots are `Shot` values in memory, and the screen belongs to a private server owned by the fixture. Once the test ends, there is nothing left to look at. Whoever investigates has to reproduce the failure with extra code in place, which is awkward for a test that depends on timing and window placement.

There is also a weakness in how areas are read. `Shot::at` computes `static_cast<std::size_t>(y) * width + x` without any check. The search for the window's frame in the active-window test steps `dy` up to 40 and `dx` up to 10 away from the client's corner, and nothing keeps the resulting `frame` on the screen.

Take a client corner at 5, 30 as an example. With `dx` 6 and `dy` 0 the frame is at -1, 30, and on a screen 1280 pixels wide the first read lands on index 30 * 1280 - 1, the last pixel of row 29. That is the wrong pixel, read silently. With `dy` 31 the frame's row is -1, the cast turns it into a huge number, and the read goes far outside the vector. This happens exactly when the frame is not found earlier, so the test could crash instead of printing "the picture does not show this window".

I replace the count with a function, `sameArea`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no call site has to build it. It also converts to `bool`, which suits the two places that use the comparison as a condition: the frame search and the wait for the drop-down's capture. I considered keeping `differences` and adding a second function for the explanation, but then every check would need both calls with the same eight arguments, and they could drift apart.

The strictness stays the same. `sameArea` visits the same pixels, still leaves out the rows from `skipFrom` to before `skipTo`, and succeeds only if not one pixel differs. `EXPECT_EQ(differences(...), 0)` and `EXPECT_TRUE(sameArea(...))` therefore accept the same pictures as long as the areas lie on the screen. The wait that used `!= 0` becomes a negated `sameArea`.

A small example shows the gain. Take two pictures of 8 by 6 pixels filled with 0x2a7fd4, where one has 0x000001 at 3, 2 and black at 5, 4. Today the comparison yields 2 and the report shows just that number. With `sameArea` the message reads "2 pixels differ, within 3, 2 to 5, 4 of the compared area; the first, at 3, 2, is 0x000001 and not 0x2a7fd4". Coordinates are relative to the compared area, because its two corners usually differ between the two screenshots.

Before reading anything, `sameArea` asks each `Shot` whether it holds the whole area. If either does not, the result is a failure that names both corners and the size. In the frame search this simply means that the candidate does not match, so a search that finds nothing ends at its own assertion. An area that touches the right or bottom edge exactly still counts as being on the screen, since the check is `corner.x + areaWidth <= width` and the same for the height.

For the evidence, the fixture gets a `settled` function that takes a settled screenshot and keeps a copy under a name. The tests call it wherever they took a settled screenshot for comparison. I store the copies in a map and overwrite by name, because two of these calls sit inside `waitFor` loops and only the last look is worth keeping. A list would grow with every poll. The cost is one copy of the pixels per settled shot, which is small beside the repeated GetImage requests that settling already makes.

`TearDown` writes the files only when `HasFailure()` holds, so a passing run leaves nothing behind. It runs after a failed `SetUp` too, which matters when the program's window never appears: no screenshot has been kept by then, but the final screen is still saved. The kept pictures are written first and the final screen is read last. If the server no longer answers at that point, the earlier pictures are already on disk.

That last case needs a change in `shoot`, which passes the reply to `xcb_get_image_data` without checking it. A null reply would bring down the whole test binary. Throwing `std::runtime_error` makes it a failure of the one test, because googletest by default reports an exception from a test body or from `TearDown`. The polling code needs no special handling, since the exception leaves `waitFor` like any other.

For writing the files I use the library's own `Picture::copyOf` and `savePng`. The pixels have to be declared as `XRGB32`, because the X server leaves the top byte undefined and `Shot::at` already masks it out. `savePng` throws when it cannot write, which in `TearDown` only adds a second failure to a test that has already failed. I would rather see that than have the files go missing quietly. The files go to `::testing::TempDir()` and carry the suite's and the test's name, so the tests do not overwrite each other, while a rerun replaces the files of the same names. Each path is printed, so nobody has to guess where to look.

Since three tests now rely on `sameArea`, the comparison deserves a test of its own that needs no display. It should pin down the exact message, that the undefined top byte does not count as a difference, and that the two corners are independent. It should also show that a skipped range ends before `skipTo`: leaving out rows 2 to 4 hides both marked pixels, while leaving out rows 2 and 3 still finds the one in row 4.

The same test covers the edges. An area starting at x -1 fails, an area of 4 rows starting at row 3 of 6 fails, and one that ends exactly in the bottom right corner succeeds. The saving of screenshots I leave without an automated test, because it only runs after a failure, and provoking one deliberately would make the suite harder to read than the few lines of `TearDown` justify.

@@ -16,10 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
-#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,11 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xffffff; }
+    // Whether the whole area at `corner` is on the screen, so that at() may read it.
+    bool holds(Point corner, int areaWidth, int areaHeight) const
+    {
+        return corner.x >= 0 && corner.y >= 0 && corner.x + areaWidth <= width && corner.y + areaHeight <= height;
+    }
     bool operator==(const Shot&) const = default;
 };
 
@@ -129,6 +139,8 @@
                                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), 0, 0,
                                               screen_->width_in_pixels, screen_->height_in_pixels, ~0u),
                                 nullptr));
+        if (!reply)
+            throw std::runtime_error("the X server gives no picture of its screen");
         Shot shot{screen_->width_in_pixels, screen_->height_in_pixels, {}};
         const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
         shot.pixels.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height);
@@ -220,17 +232,51 @@
     return n;
 }
 
-// How many pixels of the `width` x `height` area differ between `a` at
-// `inA` and `b` at `inB`; rows from `skipFrom` to before `skipTo` are left out.
-int differences(const Shot& a, Point inA, const Shot& b, Point inB, int width, int height, int skipFrom = 0,
-                int skipTo = 0)
-{
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-        if (y < skipFrom || y >= skipTo)
-            for (int x = 0; x < width; ++x)
-                n += a.at(inA.x + x, inA.y + y) != b.at(inB.x + x, inB.y + y);
-    return n;
+std::ostream& operator<<(std::ostream& out, Point point)
+{
+    return out << point.x << ", " << point.y;
+}
+
+// "0x2a7fd4", for messages.
+std::string colourName(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether the `width` x `height` area looks the same in `a` at `inA` and in
+// `b` at `inB`; rows from `skipFrom` to before `skipTo` are left out. If not,
+// the message tells how many pixels differ, the rectangle around them and the
+// first one's colours, with places counted from the area's corner.
+::testing::AssertionResult sameArea(const Shot& a, Point inA, const Shot& b, Point inB, int width, int height,
+                                    int skipFrom = 0, int skipTo = 0)
+{
+    if (!a.holds(inA, width, height) || !b.holds(inB, width, height))
+        return ::testing::AssertionFailure() << "the areas of " << width << " x " << height << " pixels at " << inA
+                                             << " and at " << inB << " are not both on the screen";
+    int unlike = 0;
+    Point first{0, 0};
+    Point low{width, height};
+    Point high{-1, -1};
+    for (int y = 0; y < height; ++y) {
+        if (y >= skipFrom && y < skipTo)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (a.at(inA.x + x, inA.y + y) == b.at(inB.x + x, inB.y + y))
+                continue;
+            if (unlike++ == 0)
+                first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (unlike == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlike << " pixels differ, within " << low << " to " << high << " of the compared area; the first, at "
+           << first << ", is " << colourName(a.at(inA.x + first.x, inA.y + first.y)) << " and not "
+           << colourName(b.at(inB.x + first.x, inB.y + first.y));
 }
 
 class DemoUnderOpenbox : public ::testing::Test {
@@ -249,16 +295,47 @@
         ASSERT_TRUE(waitFor([&] { return display.activeWindow() == window; }));
     }
 
+    // A failed test leaves behind what it saw: the pictures it kept, and the
+    // screen as it stands now. That one comes last, as the server may be gone.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& [name, shot] : kept)
+            save(name, shot);
+        save("at-the-end", display.shoot());
+    }
+
+    // Writes a PNG file named after the running test, and tells where it is.
+    static void save(const std::string& name, const Shot& shot)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = ::testing::TempDir() + test->test_suite_name() + "." + test->name() + "." + name +
+                                 ".png";
+        Picture::copyOf(shot.width, shot.height, shot.width * 4, shot.pixels.data(), tessagrab::PixelFormat::XRGB32)
+            .savePng(file);
+        std::cout << "The screen " << name << ": " << file << '\n';
+    }
+
+    // The settled screen, kept under `name` in case the test fails; a later
+    // one of the same name takes its place.
+    Shot settled(const std::string& name)
+    {
+        Shot shot = display.settledShot();
+        kept.insert_or_assign(name, shot);
+        return shot;
+    }
+
     // "&Desktop" by the keyboard. Gives the place on the screen where the
     // picture area shows the picture's top-left pixel, found by the block that
     // stands at the desktop's top-left corner.
     Point captureDesktop(Shot& before, Shot& after)
     {
-        before = display.settledShot();
+        before = settled("before-the-menu");
         EXPECT_EQ(countColour(before, blockColour), blockWidth * blockHeight);
         EXPECT_EQ(pressKeys(server.displayName(), {"alt+c", "d"}), 0);
         EXPECT_TRUE(waitFor([&] { return countColour(display.shoot(), blockColour) >= 2 * blockWidth * blockHeight; }));
-        after = display.settledShot();
+        after = settled("with-the-desktop");
         const Point client = display.origin(*window);
         for (int y = client.y; y < after.height; ++y)
             for (int x = client.x; x < after.width; ++x)
@@ -272,7 +349,36 @@
     Display display;
     std::optional<DemoProcess> demo;
     std::optional<xcb_window_t> window;
+    std::map<std::string, Shot> kept; // by settled(), for TearDown
 };
+
+// The comparison that the tests of the screen rest on; it needs no display.
+TEST(ScreenComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const Shot plain{8, 6, std::vector<std::uint32_t>(8 * 6, blockColour)};
+    Shot marked = plain;
+    marked.pixels[0] |= 0xff000000; // the undefined top byte is no difference
+    marked.pixels[2 * 8 + 3] = 0x000001;
+    marked.pixels[4 * 8 + 5] = 0x000000;
+
+    const ::testing::AssertionResult whole = sameArea(marked, {0, 0}, plain, {0, 0}, 8, 6);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 pixels differ, within 3, 2 to 5, 4 of the compared area; "
+                                  "the first, at 3, 2, is 0x000001 and not 0x2a7fd4");
+
+    // Each picture has a corner of its own.
+    EXPECT_TRUE(sameArea(marked, {0, 0}, plain, {5, 0}, 3, 6));
+    EXPECT_FALSE(sameArea(marked, {3, 2}, plain, {0, 0}, 1, 1));
+
+    // The rows left out end before `skipTo`.
+    EXPECT_TRUE(sameArea(marked, {0, 0}, plain, {0, 0}, 8, 6, 2, 5));
+    EXPECT_FALSE(sameArea(marked, {0, 0}, plain, {0, 0}, 8, 6, 2, 4));
+
+    // Up to the screen's edge, but not beyond it.
+    EXPECT_TRUE(sameArea(plain, {4, 2}, plain, {0, 0}, 4, 4));
+    EXPECT_FALSE(sameArea(plain, {-1, 0}, plain, {0, 0}, 4, 4));
+    EXPECT_FALSE(sameArea(plain, {0, 0}, plain, {0, 3}, 4, 4));
+}
 
 // The part of the picture area compared: clear of Label2, which stands in
 // front of the picture from 568, 376.
@@ -286,7 +392,7 @@
     // The desktop as it stood before the menu opened: the block, the black
     // root and this window with its empty picture area. A menu caught in the
     // capture would differ from it.
-    EXPECT_EQ(differences(after, picture, before, {0, 0}, comparedWidth, comparedHeight), 0);
+    EXPECT_TRUE(sameArea(after, picture, before, {0, 0}, comparedWidth, comparedHeight));
 
     EXPECT_EQ(pressKeys(server.displayName(), {"alt+f", "x"}), 0);
     const DemoProcess::Exit exit = demo->wait(20);
@@ -301,7 +407,7 @@
 
     ASSERT_EQ(pressKeys(server.displayName(), {"alt+c", "a"}), 0);
     Shot withWindow;
-    ASSERT_TRUE(waitFor([&] { return (withWindow = display.settledShot()) != withDesktop; }));
+    ASSERT_TRUE(waitFor([&] { return (withWindow = settled("with-the-window")) != withDesktop; }));
 
     // The picture starts at the window's frame, at or before the client's corner.
     const Point client = display.origin(*window);
@@ -309,11 +415,11 @@
     for (int dy = 0; dy <= 40 && !found; ++dy)
         for (int dx = 0; dx <= 10 && !found; ++dx) {
             const Point frame{client.x - dx, client.y - dy};
-            if (differences(withWindow, picture, withDesktop, frame, 60, 20) == 0)
+            if (sameArea(withWindow, picture, withDesktop, frame, 60, 20))
                 found = frame;
         }
     ASSERT_TRUE(found.has_value()) << "the picture does not show this window";
-    EXPECT_EQ(differences(withWindow, picture, withDesktop, *found, comparedWidth, comparedHeight), 0);
+    EXPECT_TRUE(sameArea(withWindow, picture, withDesktop, *found, comparedWidth, comparedHeight));
 
     // The close button (openbox's Alt+F4) ends the program as "E&xit" does.
     EXPECT_EQ(pressKeys(server.displayName(), {"alt+F4"}), 0);
@@ -333,19 +439,19 @@
     ASSERT_EQ(runXdotool(server.displayName(), {"mousemove", std::to_string(client.x + 95),
                                                 std::to_string(toolbarTop + 28)}),
               0);
-    const Shot before = display.settledShot();
+    const Shot before = settled("before-the-drop-down");
     ASSERT_EQ(runXdotool(server.displayName(), {"click", "1"}), 0);
     ASSERT_TRUE(waitFor([&] { return display.shoot() != before; })); // the drop-down is open
     ASSERT_EQ(pressKeys(server.displayName(), {"Down", "Return"}), 0);
     Shot after;
     ASSERT_TRUE(waitFor([&] {
-        after = display.settledShot();
-        return differences(after, picture, withDesktop, {0, 0}, comparedWidth, comparedHeight) != 0;
+        after = settled("after-the-drop-down");
+        return !sameArea(after, picture, withDesktop, {0, 0}, comparedWidth, comparedHeight);
     }));
 
     // The desktop as it stood before the drop-down opened, but for the toolbar,
     // whose button is still held down while the entry's command runs.
-    EXPECT_EQ(differences(after, picture, before, {0, 0}, comparedWidth, comparedHeight, toolbarTop, picture.y), 0);
+    EXPECT_TRUE(sameArea(after, picture, before, {0, 0}, comparedWidth, comparedHeight, toolbarTop, picture.y));
 }
 
 // What a panel or a window switcher shows: _NET_WM_ICON holds each drawing
